The thread tests count work but hardly look at its order. The graph points that the workers save carry no value, so a history stored in the wrong order passes. The queued blocks only increment a number, so they could run in any order. Nothing reads back the main thread's last saved value, and no case has several threads passing work to one context.

Please make the tests check that each history comes back in the order it was saved, that the main thread's last value is in the file, and that blocks run in the order each thread passed them.

The tests promise more than they verify. The header comment says that a context runs its queued blocks in order, yet the case for it queues 100 blocks that all do `++number` and then expects `number` to be 100. Addition does not depend on order, so the check proves that all the blocks ran before the waited one and nothing about their sequence.

Graph points have the same weakness. A worker creates a point and attaches it with `setSensor(sensor)`, but never gives it a value. The reader can then only compare `graphPoints().size()` with `kSaves`. The points of a sensor are documented to come back in stored order, and attaching a point makes it the last of that history, so this is a real contract that several threads saving through one view context could break.

Two examples make the difference concrete. Suppose the 100 queued blocks ran backwards: `number` would still be 100 and the present check would pass. If each block appends its own `i`, the vector holds 100 down to 1 and differs from 1 to 100, so the check fails. Suppose instead that a worker's first two points were swapped in the file: the size is still 15, which passes today, while the point values 2, 1, 3 and so on up to 15 do not equal 1 to 15.

The smallest repair is to make each piece of work identify itself. The loop index `i` already exists in both places, so a point can carry it in `setPointY(i)` and a queued block can push it. Whole numbers this small survive storage as a double exactly, so I can compare for equality without a tolerance. The point's time would be another candidate, but it would add a clock or an invented time scale for no benefit.

Three checks then need the sequence from 1 up to some last number, once as double and twice as int. I put that into a small template, `countingUp`, built on `std::iota`, which needs `<numeric>`. Comparing whole vectors with `EXPECT_EQ` also prints both sequences when it fails, which tells more about a wrong order than a failure on a single element. It also covers the count, because a missing or doubled entry changes the vector. I still keep the existing size check for the points, since it states the simpler expectation directly.

The queue case itself only ever passes work from one thread. The context's documentation allows both `perform` and `performAndWait` on any thread and describes them as sharing one queue order, although waited work of a private queue runs on the calling thread while other work runs later. The place where those two paths meet is where an ordering mistake would most likely hide, so a separate case should have four threads use both on the same context.

That case must not expect too much. Which of the four threads gets its next block in first is up to the scheduler, so I cannot assert one global sequence. What has to hold is the order within each thread: it passes block `i` before block `i + 1`, so the context must run them that way. Hence one list per thread, each compared with 1 to 50. Alternating by parity means that a waited block follows a queued one from the same thread, so a waited block that overtook the queue would show up as 2 before 1.

The lists need no lock, and that is deliberate. Only blocks of the context touch them, and a context runs one block at a time. The outer vector gets its full size before any thread starts, so its elements never move. The final comparison runs in a `performAndWait` after all the threads are joined, so every earlier block has finished by then. A mutex would hide exactly the overlap that a race detector could otherwise find here.

The main thread deserves a check as well. It saves a value of its own for the sensor "main" between the workers' saves, and the reader should find the last of those values. I compare it with `unsaved`, which relies on the main thread's loop saving right after each increment; that is worth confirming when I write the check. The loop should run at least once, because the workers' recursive saves have to wait for the main queue. `ASSERT_NE` on the sensor reports a missing one cleanly instead of dereferencing null.

The surrounding loop probably runs everything twice against one file, and that affects the new checks. The workers' sensors are kept apart by `prefix`, so their histories start empty in each pass and 1 to `kSaves` is right both times. The sensor "main" is shared by both passes, but its value is overwritten rather than accumulated, so the second pass must find its own last count and not the first pass's.

Nothing outside these tests has to change, and no existing expectation gets weaker: the 100 blocks are still all required, now with their sequence. The header comment should describe the wider promise, namely that saved work keeps its order and that blocks run in the order in which each thread passes them. All the new expectations follow from documented behaviour of the contexts and sensors, so they should hold with the store as it is.

@@ -1,10 +1,14 @@
 /*
  * Drives store contexts from several threads and checks that their work reaches the file through
- * the view context, that handles may be released on any thread, and that a context runs its queued
- * blocks in order.
+ * the view context and keeps its order there, that handles may be released on any thread, and that
+ * a context runs its blocks in the order in which each thread passes them.
  */
 #include <atomic>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/StoreFixture.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 class StoreThreadsTest : public testing::StoreFixture {};
+
+/// The numbers 1, 2, … up to `last`: what work that is numbered from 1 leaves when it ran in order.
+template <typename T>
+std::vector<T> countingUp(int last) {
+  std::vector<T> numbers(static_cast<std::size_t>(last));
+  std::iota(numbers.begin(), numbers.end(), T{1});
+  return numbers;
+}
 
 TEST_F(StoreThreadsTest, ContextsOnSeveralThreadsPushTheirChangesThroughTheViewContext) {
   constexpr int kThreads = 4;
@@ -34,7 +46,10 @@
             // calls with the same key must reach the same sensor.
             const auto sensor = store->createSensorWithKey(prefix + std::to_string(t), context);
             sensor->setValue(i);
-            store->createGraphPointInContext(context)->setSensor(sensor);
+            // The point carries the number of its save, so that the reader can check the order.
+            const auto point = store->createGraphPointInContext(context);
+            point->setPointY(i);
+            point->setSensor(sensor);
             EXPECT_FALSE(store->allSensorsInContext(context)->empty());
           });
           context->saveRecursively();
@@ -55,11 +70,20 @@
       thread.join();
     }
     const auto reader = makeStore();
+    // The main thread saved its values between those of the workers; the last one must be there.
+    const auto last = reader->getSensorByKey("main");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->value(), unsaved);
     for (int t = 0; t < kThreads; ++t) {
       const auto sensor = reader->getSensorByKey(prefix + std::to_string(t));
       ASSERT_NE(sensor, nullptr);
       EXPECT_EQ(sensor->value(), kSaves);
       EXPECT_EQ(sensor->graphPoints().size(), static_cast<std::size_t>(kSaves));
+      std::vector<double> history;
+      for (const auto& point : sensor->graphPoints()) {
+        history.push_back(point->pointY());
+      }
+      EXPECT_EQ(history, countingUp<double>(kSaves));
     }
   }
 }
@@ -87,13 +111,47 @@
   const auto store = makeStore();
   store->viewContext();
   const auto context = store->newContext();
-  int number = 0;
-  for (int i = 0; i < 100; ++i) {
-    // The 100 increments are only queued. The waited block seeing all 100 shows that queued work
-    // runs first.
-    context->perform([&] { ++number; });
+  std::vector<int> numbers;
+  for (int i = 1; i <= 100; ++i) {
+    // The 100 blocks are only queued. The waited block seeing 1 to 100 shows that queued work runs
+    // first, and in the order of the calls.
+    context->perform([&numbers, i] { numbers.push_back(i); });
   }
-  context->performAndWait([&] { EXPECT_EQ(number, 100); });
+  context->performAndWait([&] { EXPECT_EQ(numbers, countingUp<int>(100)); });
+}
+
+TEST_F(StoreThreadsTest, WorkPassedBySeveralThreadsKeepsTheOrderOfEachThread) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kBlocks = 50;
+  const auto store = makeStore();
+  store->viewContext();
+  const auto context = store->newContext();
+  // One list for each thread. Only blocks of the context touch them, one block at a time, so they
+  // need no lock.
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 1; i <= kBlocks; ++i) {
+        const auto work = [&seen, t, i] { seen[t].push_back(i); };
+        // Work for later and work that is waited for take turns in the same queue.
+        if (i % 2 == 0) {
+          context->performAndWait(work);
+        } else {
+          context->perform(work);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  // How the threads interleave is open; only the order within each thread is fixed.
+  context->performAndWait([&] {
+    for (const std::vector<int>& numbers : seen) {
+      EXPECT_EQ(numbers, countingUp<int>(kBlocks));
+    }
+  });
 }
 
 }  // namespace
